The analysis scopes show only shapes. A user can see a peak in the histogram, or a bright band in the waveform, but has to guess its value from faint guide lines, which is too coarse for judging clipping or a colour cast.

While the mouse is over a scope that has data, it should mark the place and show the value there in figures: the level and bin height for luma, the level and all measured channel heights for RGB, and the luma percentage for the waveform. When the pointer leaves, the scope should look as it does today.

AnalysisSurface is a widget that only paints. It receives channels and waveform points, draws the shapes for its kind, and takes no interest in the mouse. The measured numbers are held in m_channels and m_waveform, yet the user never sees any of them as a number. The need is therefore to show what the surface already holds, not to measure anything new.

The panel titles its scopes with scales: luma and RGB run over 0–255, and the waveform runs over 0–100%. A readout should speak in those same units. For the two binned scopes that means a level along the horizontal axis and the height of that bin. For the waveform it means the luma at the height of the pointer, because its vertical axis is the scale.

The whole feature fits in the surface class. The public AnalysisGraph interface stays as it is, since the panel has nothing to decide here: it calls setData as before. A signal carrying the hovered value would need a header change and a place elsewhere to show it. A QToolTip would be less work, but it appears after a delay and floats outside the scope, whereas a user sweeping along a histogram wants the figure to follow at once. I prefer to paint the readout over the data.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The move handler stores the position in m_pointer and calls update(), and the leave handler clears it and calls update(). I use an optional QPointF because "no pointer" is a real state, and any fixed coordinate would be a poor stand-in for it.

Both handlers finish by calling the QWidget version. For moves this matters, because QWidget::mouseMoveEvent ignores the event, and an ignored event can continue to the parent. If the override simply returned, the surface would start accepting moves that it leaves alone today. Whether a parent uses them probably does not matter at present, but passing them on costs one line.

The stored position can lie outside the widget. If a button is pressed on the scope and the mouse is dragged away, moves keep arriving at the surface with outside coordinates. A resize can also shrink the widget under an old position. I check the rectangle at paint time, where one condition covers both cases, instead of filtering in the move handler, which would miss the resize.

To find the bin under the pointer I could divide the x coordinate by the width and multiply by the bin count. That would repeat the layout that AnalysisGeometry owns, and the two could drift apart. Instead I ask histogramBars or colourLines for the shapes and take the nearest bar centre or line point. This relies on one bar per luma bin, which the geometry header states, and on one line point per bin, which is probably so and worth confirming in AnalysisGeometry. The search is a plain loop over the bins, and that is cheap for a paint.

A bin does not have to be exactly one level wide. With 256 bins, bin 128 gives first = 128 and last = 128, so the label reads 128. With 64 bins, bin 32 covers four levels: 32 × 256 / 64 is 128, and 33 × 256 / 64 − 1 is 131, so the label reads 128–131. Showing a single number in the second case would claim a precision that the measurement does not have. Because both ends come from the same integer division, neighbouring ranges meet without gaps or overlaps.

As a full example, take a luma channel with 256 bins whose bin 128 has the height 0.43, with the pointer over that bin. At present the scope paints its backdrop, guide lines and bars and nothing else, whatever the mouse does. With the readout, a vertical line stands at the centre of that bar and the label says "128 · 43%". If red, green and blue have 0.43, 0.2 and 0.11 at the same bin, the RGB scope says "128 · R 43% · G 20% · B 11%" and puts a dot in the series colour on each line.

For the waveform I compute 1 − y / height. The guide lines sit at a quarter, half and three quarters of the surface, so this makes the readout agree with them. On a surface 200 pixels high, a pointer at y = 50 gives 75%, and one at y = 100 gives 50%. I do not look up the nearest measured point, because a column of the waveform usually has many points and no single one is "the" value. The horizontal line and its percentage let the user read off any band.

A scope without data should not invent a reading. With no bars or no line points the nearest index is −1, and drawReadout returns before it draws anything. The waveform case returns when m_waveform is empty. In the RGB scope, a line that is shorter than the found bin is skipped, so its channel is missing from the label and is not reported as zero.

The label has to stay legible near the edges. It goes to the right of the pointer, and to the left when the right edge would cut it off. It sits above the pointer and is held at the top edge when there is no room. On a scope narrower than its label, the left end stays visible and the rest is clipped, which keeps the level readable first. White text on a black plate at 70% opacity does not depend on the light or dark palette. Antialiasing has to be switched on again before drawing, since the histogram turns it off for its bars.

Repainting on each mouse move is affordable. The waveform is the expensive scope, and paintEvent rebuilds its image only when the image size differs from the widget size, so a hover repaint just draws the stored image and the overlay. The overlay must therefore be painted after the switch and never into m_waveformImage, otherwise old labels would stay in the cached picture. Since the pointer is kept when setData repaints, a mouse resting on a scope also shows the new figures when the frame changes.

A test should pin down that a graph without mouse events renders as before, and that it does so again after a leave event. It should send a move over a scope with data and check that the rendering differs, and send the same move to a scope without data and check that it does not. A move to a position outside the surface should leave the picture unchanged too. Comparing the exact text pixels would be fragile across fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * A titled scope panel: a 12 px symbol and a one-line caption above a surface that draws a
  * histogram, colour lines or a waveform. setData hands the channels and waveform points to the
  * surface, which drops its cached waveform image and repaints. Shapes come from AnalysisGeometry
- * and colours from seriesColour, where channels 1 to 3 are red, green and blue.
+ * and colours from seriesColour, where channels 1 to 3 are red, green and blue. While the mouse is
+ * over a surface with data, a guide line and a small label give the value there in figures.
  */
 #include "ui/preview/AnalysisGraph.h"
 
@@ -11,14 +12,47 @@
 #include "ui/preview/AnalysisGeometry.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kinoloom {
+
+namespace {
+
+// The index of the position nearest to `x`, or −1 when there are no positions.
+qsizetype nearestIndex(const QList<double> &positions, double x)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (nearest < 0 || std::abs(positions[i] - x) < std::abs(positions[nearest] - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The levels of 0 to 255 that bin `bin` of `count` covers: one number, or a range when a bin is
+// wider than one level.
+QString levelText(qsizetype bin, qsizetype count)
+{
+    const int first = int(bin * 256 / count);
+    const int last = qMax(first, int((bin + 1) * 256 / count) - 1);
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// A share in 0…1 as a whole percentage.
+QString percentText(double share)
+{
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The drawing of one scope. The waveform's many points are drawn into an image when the data
 // or the size changes, not at every paint.
@@ -31,6 +65,8 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(1, 1);
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
     void setData(const QList<QList<double>> &channels, const QList<QPointF> &waveform)
@@ -44,6 +80,21 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        update();
+        // The base class ignores the event, so it still travels on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -92,6 +143,10 @@
             painter.drawImage(0, 0, m_waveformImage);
             break;
         }
+
+        // The pointer can lie outside: after a resize, or when it is dragged away with a button held.
+        if (m_pointer && QRectF(rect()).contains(*m_pointer))
+            drawReadout(painter, *m_pointer);
     }
 
 private:
@@ -132,10 +187,82 @@
         return image;
     }
 
+    // The value under the pointer `at`: a guide line through it and a label beside it. A scope
+    // without data gets neither.
+    void drawReadout(QPainter &painter, const QPointF &at) const
+    {
+        const QSizeF size = this->size();
+        const QString separator = QStringLiteral(" · ");
+        // The histogram has turned antialiasing off for its bars.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StudioStyle::secondaryText(palette()), 1));
+        QString text;
+        switch (m_kind) {
+        case AnalysisGraph::Kind::histogram: {
+            QList<double> centres;
+            for (const QRectF &bar : AnalysisGeometry::histogramBars(m_channels, size))
+                centres.append(bar.center().x());
+            const qsizetype bin = nearestIndex(centres, at.x());
+            if (bin < 0)
+                return;
+            painter.drawLine(QPointF(centres[bin], 0), QPointF(centres[bin], size.height()));
+            text = levelText(bin, centres.size()) + separator + percentText(m_channels.value(0).value(bin));
+            break;
+        }
+        case AnalysisGraph::Kind::rgb: {
+            const QList<QPolygonF> lines = AnalysisGeometry::colourLines(m_channels, size);
+            const QPolygonF firstLine = lines.value(0);
+            QList<double> positions;
+            for (const QPointF &point : firstLine)
+                positions.append(point.x());
+            const qsizetype bin = nearestIndex(positions, at.x());
+            if (bin < 0)
+                return;
+            painter.drawLine(QPointF(positions[bin], 0), QPointF(positions[bin], size.height()));
+            text = levelText(bin, positions.size());
+            painter.setPen(Qt::NoPen);
+            const QString names = QStringLiteral("RGB");
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (bin >= lines[i].size())
+                    continue;
+                // Line i shows channel i + 1, as in paintEvent.
+                const int channel = int(i) + 1;
+                painter.setBrush(AnalysisGraph::seriesColour(channel));
+                painter.drawEllipse(lines[i][bin], 3, 3);
+                text += separator + names.mid(i, 1) + QLatin1Char(' ')
+                    + percentText(m_channels.value(channel).value(bin));
+            }
+            break;
+        }
+        case AnalysisGraph::Kind::waveform:
+            if (m_waveform.isEmpty())
+                return;
+            painter.drawLine(QPointF(0, at.y()), QPointF(size.width(), at.y()));
+            // High luma is at the top.
+            text = percentText(1 - at.y() / size.height());
+            break;
+        }
+
+        painter.setFont(StudioStyle::overline());
+        const QSizeF label = painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * StudioStyle::small, StudioStyle::small);
+        // Right of the pointer, or left of it where the right edge would cut the label off.
+        double x = at.x() + StudioStyle::compact;
+        if (x + label.width() > size.width())
+            x = at.x() - StudioStyle::compact - label.width();
+        const double y = at.y() - StudioStyle::compact - label.height();
+        const QRectF plate(QPointF(qMax(0.0, x), qMax(0.0, y)), label);
+        painter.fillPath(StudioStyle::roundedRect(plate, StudioStyle::small), QColor(0, 0, 0, qRound(255 * 0.7)));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
     AnalysisGraph::Kind m_kind;
     QList<QList<double>> m_channels;
     QList<QPointF> m_waveform;
     QImage m_waveformImage;
+    // Where the mouse was last seen over the surface; empty once it has left.
+    std::optional<QPointF> m_pointer;
 };
 
 AnalysisGraph::AnalysisGraph(const QString &title, const QString &symbol, Kind kind, QWidget *parent)
